When an application's help record cannot be loaded, Draw_Application_Description opens a box with no title and an empty line above the cost, so the player cannot tell what was clicked. The box should then be headed with the application's name, with the cost directly below. A number that names no application is also shown with the research cost of field 0, which is simply wrong. Such a box should carry no cost, and if there is no help text for it either, no box should open. Applications whose help loads must look exactly as they do now.

Draw_Application_Description has two failure cases, and it hides both. If Load_Help_Entry returns false, the whole s_help_entry is zeroed, so the title and the body print as empty strings. If the application number is 0, negative or at least NUM_TECH_APPLICATIONS, the field silently becomes 0, and the box shows Player_Research_Cost for field 0 as though it belonged to that application. The first case leaves out the one thing the player needs, and the second states something false.

For a missing record, the best substitute for the title is the application's own name. Technology_Applications_Name_To supplies it, and the name goes straight into help.title, which holds 80 characters. The existing title formatting then works without change. I prefer this to a fixed sentence such as "no description available", because the label here comes from DARO_TEXT_ARCHIVE and an English literal would stand out in a translated game. I also don't want to reuse another record of that archive without knowing its wording.

The name depends on a player, and the choice of player matters. The research panel calls this function directly with e->choice_apps[e->selected_choice], as well as through the area list. g_list_player belongs to the list and is probably unset or stale when the panel opens the box. PLAYER_NUM is what the cost is already computed for, so I use it for the name as well. The name is only looked up when the number is within range, since I can't assume the lookup tolerates anything else.

The cost becomes a separate piece of text that stays empty unless the number names an application. Computing it only in that case removes the fallback to field 0 altogether. The carriage return that separates body and cost moves into this piece, and it is written only when the help record has loaded. Without a body, that carriage return only produces the empty line above the cost. The leading F3 code stays in front in every case, because it probably selects the font that the cost line is printed in too.

Take application 42, assuming it is in range, with a cost of 250 and the suffix " RP". If its record is missing, the title today is "", and the text is the F3 prefix, an empty body, a carriage return, the Y+3 code, the label and "250 RP". With the change the title is the name of application 42, and the Y+3 code follows the prefix directly, with the same label and "250 RP". If the record does load, the bytes passed to Text_Box are the same as before, even when the loaded body happens to be empty, because the carriage return depends on the load result and not on the body's length.

Now take application 0. Today its box ends with the cost of field 0, whatever the record holds. With the change, a record that loads is shown without a cost line. If no record loads, there is neither a title nor any text, so Text_Box is not called. I make only that call conditional instead of returning early, because Push_Block, the deactivated auto function and the disabled field drawing all have to be undone on the way out. The caller does notice one difference: in this case the function returns at once instead of waiting for the player to close an empty box.

The buffers need a little care. cost_line has room for two template records, which covers the label, the control codes, the number and the suffix. Since text now takes that whole buffer after the body, I give it a third record's worth of space, so the prefix also fits even by the compiler's worst-case estimate. The function's comment promises an empty title and body on failure, so it has to be rewritten.

A test should pin down the strings that reach Text_Box for four combinations: record loaded or missing, and number in range or not. The loaded, in-range case should be compared byte for byte with today's text. The case with neither should check that no box opens and that the block stack and the auto function are restored afterwards.

@@ -221,36 +221,49 @@
 
 // Shows the application's help title and body with its field's research cost in a Text_Box. The
 // auto function is off and field drawing is disabled while the box is up. If the help entry fails
-// to load, the title and body are empty.
+// to load, the application's name is the title and the cost stands alone. A number that names no
+// application gets no cost line, and without a help entry either no box opens.
 void Draw_Application_Description(int application) {
   Deactivate_Auto_Function();
   Push_Block(screen_seg);
   Disable_Draw_Current_Fields();
   s_help_entry help;
-  if (!Load_Help_Entry(application, &help)) {
+  const bool has_help = Load_Help_Entry(application, &help);
+  const bool known = application > 0 && application < NUM_TECH_APPLICATIONS;
+  if (!has_help) {
     std::memset(&help, 0, sizeof help);
-  }
-  // Application 0, or any application out of range, is costed as field 0.
-  const int field = application > 0 && application < NUM_TECH_APPLICATIONS
-                        ? technology_applications[application].field
-                        : 0;
-  const std::int32_t cost = Player_Research_Cost(PLAYER_NUM, field);
-  char cost_label[TEMPLATE_RECORD_SIZE];
-  Get_Text_Message(DARO_TEXT_ARCHIVE, DARO_COST_LINE, cost_label, sizeof cost_label);
+    // Named for PLAYER_NUM, as the cost is: the panel opens this box too, and g_list_player is set
+    // only by _Tech_List.
+    if (known) {
+      Technology_Applications_Name_To(PLAYER_NUM, application, help.title, sizeof help.title);
+    }
+  }
+  // Stays empty for application 0 or one out of range, which has no field to cost. The line break
+  // is left out when there is no body above the cost.
+  char cost_line[2 * TEMPLATE_RECORD_SIZE] = "";
+  if (known) {
+    const int field = technology_applications[application].field;
+    const std::int32_t cost = Player_Research_Cost(PLAYER_NUM, field);
+    char cost_label[TEMPLATE_RECORD_SIZE];
+    Get_Text_Message(DARO_TEXT_ARCHIVE, DARO_COST_LINE, cost_label, sizeof cost_label);
+    std::snprintf(cost_line, sizeof cost_line,
+                  "%s\x07"
+                  "Y+3.\x1A"
+                  "2%s%d%s",
+                  has_help ? "\r" : "", cost_label, static_cast<int>(cost), Tech_Cost_Suffix());
+  }
   // Sized to hold the whole body plus the label and the cost. Body and title are printed with
   // "%.*s" bounded by their array sizes, so they need no terminator.
-  char text[sizeof help.body + 2 * TEMPLATE_RECORD_SIZE];
+  char text[sizeof help.body + 3 * TEMPLATE_RECORD_SIZE];
   std::snprintf(text, sizeof text,
                 "\x07"
                 "F3.\x1A"
-                "3%.*s\r\x07"
-                "Y+3.\x1A"
-                "2%s%d%s",
-                static_cast<int>(sizeof help.body), help.body, cost_label, static_cast<int>(cost),
-                Tech_Cost_Suffix());
+                "3%.*s%s",
+                static_cast<int>(sizeof help.body), help.body, cost_line);
   char title[sizeof help.title + 1];
   std::snprintf(title, sizeof title, "%.*s", static_cast<int>(sizeof help.title), help.title);
-  Text_Box(title, text);
+  // With neither a help entry nor a cost the box would be blank.
+  if (has_help || known) Text_Box(title, text);
   Pop_Block(screen_seg);
   Activate_Auto_Function();
   // Drops clicks made while the box was up so they do not reach the caller's input loop.
